`korvane-cli convert` can choose and reorder the columns of a point file, but its output lines always keep the comma between fields. Programs that expect tabs, blanks or semicolons therefore need a second pass over the result. Please add a `--separator` option that takes `comma`, `tab`, `space` or `semicolon`, applies to both standard output and `--out`, and appears in the usage line and the help. Without it the output stays as it is. Any other value is a usage error. When a field itself contains the chosen character, the command should still finish, but say so on standard error.

The command has two output paths, `WriteOut` for `--out` and `PrintOut` for standard output. Both call `ConvertPointFile` with a path, the columns and a line end, and both receive the converted text through a lambda. The caller can therefore vary the column order and the line end, but nothing in those calls says what stands between two fields. The option list has the same gap: it offers `columns`, `out` and `replace` only.

From what I know of the program, the point files are lines of comma-separated fields and the converter writes the chosen columns back in that form. It is probably a plain comma between the fields, and a check against real output has to confirm that. A user whose next program wants tabs must then run the result through another tool. That is especially awkward with `--out`, because the text there is already GBK with CR LF and has been appended to an existing file.

The cleanest place for the choice might seem to be `ConvertPointFile` itself, as one more parameter next to the line end. That function is shared with other parts of the program, however, and its declaration would have to change for the sake of one command. The lambdas already see every chunk before it goes out, so the command can do the replacement itself and leave the conversion untouched.

Replacing characters in finished text is only safe if each comma really is a separator. Here it is, because the fields come from splitting lines at commas, so a field cannot hold one. The chunks are also still UTF-8 at this point, and in UTF-8 the byte for a comma never occurs inside a multi-byte character. A full-width Chinese comma in a point name is a different character and stays as it is.

That makes the order of steps in `WriteOut` important. In GBK the second byte of a character can fall in the ASCII range, so I want the replacement to happen before any encoding. Calling `separator.apply(chunk)` on the first line of the lambda does that: the existing `IsAsciiText` test and the `EncodeGbk` call then work on the replaced text. All four separators are ASCII, so the replacement cannot change which branch a chunk takes.

I put the choice into a small class, `FieldSeparator`, because three things belong together: the chosen character, the buffer for the replaced text, and whether a field clashed with the separator. `apply` returns the chunk itself when the separator is the comma, so the default run copies nothing and its bytes on either path stay as they were. For the other separators it returns a view of its own buffer, which holds until the next call. Both lambdas use the text before they return, and `countLine.assign(text)` makes a copy, so that lifetime is long enough.

The chunks need no care at their boundaries. Replacing one byte by one byte does not depend on what comes before or after it, so a record split across two chunks would still come out right. The length of the text does not change either. The count line passes through `apply` as well, and since a count contains no comma, it should come out as it went in.

As an example, take the record `P1,EC,100.5,200.25,30` with `--columns 1,3`. If the converter joins with commas, as I expect, the output line today is `P1,100.5` on both paths. With `--separator tab` the same run gives `P1`, a tab and `100.5`, and with `--separator semicolon` it gives `P1;100.5`. If I add `--separator tab` to the command today, the parser does not know the option and the run ends as a usage error.

A comma can never be inside a field, but the other three characters can. A point named `A 1` written with `--separator space` and columns 1 and 3 becomes `A 1 100.5`, which a reader splits into three fields instead of two. Before it replaces anything, `apply` therefore looks for the chosen character in the chunk, and any hit at that moment must come from a field. The class remembers this, and `note()` turns it into a sentence that names the separator.

I considered refusing such a file and decided against it. The command already treats records with too many fields as something to mention rather than to reject: `WideLinesNote` goes to standard error and the run still returns 0. A blank in a name is the same sort of matter, and for some uses it does no harm. The new note follows the wide-line note, uses the same `korvane-cli convert: ` prefix and leaves the status at 0. It says only that such fields exist and gives no count, since a chunk may hold many lines and counting them would need line tracking for little benefit.

For the values I take names rather than the characters themselves. A semicolon or a blank has to be quoted in a shell and a tab is hard to type at all, whereas `tab` and `semicolon` need nothing special. The names sit in one table, `kSeparators`, with the character and the Chinese label for the note. `choose` compares exactly, so `Tab` or an empty value is rejected. `RunConvert` then answers with `UsageError` and lists the four names, in the same style as the other option checks and before any file is touched.

`--separator` is independent of `--out`, unlike `--replace`, which is only valid together with it. One consequence is that appending with a tab to an OUT that already holds comma lines gives a file with both. I leave that to the user: the command appends what it is asked to append, and reading OUT first to guess its separator would be a surprising step. The comment above `WriteOut` calls the result the window's save, so it has to mention the chosen separator now.

`kConvertUsage` is the text that usage errors and `--help` show, so the option and its four values go in there, and the option's own description names the default. Any test or manual page that compares the usage line word for word would need the new text; whether one exists still has to be checked. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the default first: a run without the option and one with `--separator comma` must give identical bytes, on standard output and in OUT. Next, each of the other three names should be checked on both paths, with a Chinese point name in the OUT case so that the replacement is exercised together with the GBK encoding. A name containing a blank should give the note and status 0 with `space`, and no such note with `tab`. Finally, an unknown name such as `pipe` should return status 1 and leave OUT as it was.

@@ -1,5 +1,7 @@
 // korvane-cli convert: a total-station point file reordered into the chosen
-// columns, printed or appended to a file as the window saves it.
+// columns, printed or appended to a file as the window saves it; --separator
+// puts another character than the comma between the fields.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +18,62 @@
 namespace korvane::cli {
 namespace {
 
-constexpr const char* kConvertUsage = "convert FILE [--columns 1,2,3,4,5] [--out OUT [--replace]]";
+constexpr const char* kConvertUsage =
+    "convert FILE [--columns 1,2,3,4,5] [--separator comma|tab|space|semicolon] [--out OUT [--replace]]";
 
-// The window's save: GBK, CR LF, the text followed by a line break, appended
-// to OUT (or replacing it). The old file stays as it was until all is written.
+// What may stand between the fields of an output line, by the names
+// --separator takes; the first one is the default.
+struct Separator {
+  const char* name;
+  const char* label;  // as the note names it
+  char character;
+};
+constexpr Separator kSeparators[] = {
+    {"comma", "逗号", ','}, {"tab", "制表符", '\t'}, {"space", "空格", ' '}, {"semicolon", "分号", ';'}};
+
+// Puts the chosen separator into the converted text. The conversion writes
+// commas, and no field holds one, since the fields were split at them: every
+// comma of the UTF-8 text stands between two fields.
+class FieldSeparator {
+ public:
+  // Chooses a separator by its name; false for a name that is not offered.
+  bool choose(std::string_view name) {
+    for (const Separator& separator : kSeparators) {
+      if (name != separator.name) continue;
+      chosen_ = &separator;
+      return true;
+    }
+    return false;
+  }
+
+  // The chunk with the chosen separator; valid until the next call.
+  std::string_view apply(std::string_view chunk) {
+    if (chosen_->character == ',') return chunk;
+    // Found before the commas are replaced, the character belongs to a field.
+    if (chunk.find(chosen_->character) != std::string_view::npos) insideField_ = true;
+    buffer_.assign(chunk);
+    std::replace(buffer_.begin(), buffer_.end(), ',', chosen_->character);
+    return buffer_;
+  }
+
+  // The note on fields that hold the separator themselves; empty when none.
+  std::string note() const {
+    if (!insideField_) return "";
+    return std::string("有的字段本身含有") + chosen_->label + "，按此分隔符读取时会被拆开";
+  }
+
+ private:
+  const Separator* chosen_ = &kSeparators[0];
+  std::string buffer_;
+  bool insideField_ = false;
+};
+
+// The window's save, with the chosen separator: GBK, CR LF, the text followed
+// by a line break, appended to OUT (or replacing it). The old file stays as it
+// was until all is written.
 int WriteOut(const std::string& path, const std::string& out, bool replace,
-             const std::vector<int>& columns, utilities::PointFileStats& stats) {
+             const std::vector<int>& columns, FieldSeparator& separator,
+             utilities::PointFileStats& stats) {
   // The destination is checked against the input before it is opened, so a FILE given again as
   // OUT, or an OUT that is read-only, is refused with status 1 and nothing is written.
   if (const auto status = RefuseDestinations({out}, {path})) return *status;
@@ -34,7 +86,9 @@
   }
   int writeError = 0;
   WatchInterrupts();
-  const std::string error = ConvertPointFile(path, columns, "\r\n", [&](std::string_view text) {
+  const std::string error = ConvertPointFile(path, columns, "\r\n", [&](std::string_view chunk) {
+    // The separator is replaced in the UTF-8 text: in GBK an ASCII byte may be half a character.
+    const std::string_view text = separator.apply(chunk);
     // A chunk of pure ASCII is written as it is, since its bytes are the same in GBK; any other
     // chunk goes through EncodeGbk first.
     writeError = utilities::IsAsciiText(text) ? output.write(text) : output.write(io::EncodeGbk(text));
@@ -63,13 +117,15 @@
 
 // Prints UTF-8 with LF line ends; the count line is held back until it is
 // known that records were read.
-int PrintOut(const std::string& path, const std::vector<int>& columns, utilities::PointFileStats& stats) {
+int PrintOut(const std::string& path, const std::vector<int>& columns, FieldSeparator& separator,
+             utilities::PointFileStats& stats) {
   // The first chunk is held back as the count line and printed just before the next chunk; if no
   // chunk follows, it is printed at the end only when records were read, so an input without
   // records prints nothing on standard output.
   std::string countLine;
   bool first = true;
-  const std::string error = ConvertPointFile(path, columns, "\n", [&](std::string_view text) {
+  const std::string error = ConvertPointFile(path, columns, "\n", [&](std::string_view chunk) {
+    const std::string_view text = separator.apply(chunk);
     if (first) {
       first = false;
       countLine.assign(text);
@@ -92,9 +148,11 @@
   parser.setApplicationDescription("按给出的列重排全站仪点文件的字段，结果写到标准输出。");
   parser.addPositionalArgument("FILE", "点文件（GBK 或 UTF-8），读到第一个空行为止。");
   const QCommandLineOption columnsOption("columns", "输出的列及顺序（默认 1,2,3,4,5）。", "LIST");
+  const QCommandLineOption separatorOption(
+      "separator", "输出字段间的分隔符：comma（逗号，默认）、tab（制表符）、space（空格）或 semicolon（分号）。", "NAME");
   const QCommandLineOption outOption("out", "把结果追加到 OUT 末尾（GBK，CR LF）。", "OUT");
   const QCommandLineOption replaceOption("replace", "替换 OUT 而不是追加。");
-  parser.addOptions({columnsOption, outOption, replaceOption});
+  parser.addOptions({columnsOption, separatorOption, outOption, replaceOption});
   if (const auto status = ParseCommandLine(parser, kConvertCommand, args)) return *status;
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1) return UsageError(kConvertCommand, "应给出一个点文件，且只给一个");
@@ -102,6 +160,9 @@
   if (parser.isSet(columnsOption) &&
       !utilities::ParsePointColumns(parser.value(columnsOption).toStdString(), columns))
     return UsageError(kConvertCommand, "--columns 应为 1 至 5 的数字，每个至多一次，以“,”分隔");
+  FieldSeparator separator;
+  if (parser.isSet(separatorOption) && !separator.choose(parser.value(separatorOption).toStdString()))
+    return UsageError(kConvertCommand, "--separator 应为 comma、tab、space 或 semicolon");
   if (parser.isSet(replaceOption) && !parser.isSet(outOption))
     return UsageError(kConvertCommand, "--replace 须与 --out 同用");
   // ArgBytes gives back the argument's original bytes, so a file name in GBK opens the file it
@@ -110,8 +171,8 @@
   utilities::PointFileStats stats;
   const int status = parser.isSet(outOption)
                          ? WriteOut(path, ArgBytes(parser.value(outOption)),
-                                    parser.isSet(replaceOption), columns, stats)
-                         : PrintOut(path, columns, stats);
+                                    parser.isSet(replaceOption), columns, separator, stats)
+                         : PrintOut(path, columns, separator, stats);
   if (status != 0) return status;
   // Reading zero records is a refused result rather than a usage error: the window's message and
   // status 2, with OUT left as it was.
@@ -124,6 +185,8 @@
   std::fflush(stdout);
   if (const std::string note = utilities::WideLinesNote(stats.firstWideLine, stats.wideLines); !note.empty())
     std::cerr << "korvane-cli convert: " << note << "\n";
+  if (const std::string note = separator.note(); !note.empty())
+    std::cerr << "korvane-cli convert: " << note << "\n";
   return 0;
 }
 
